The resolver tests check the status, the path and the temporary-file report, but none asks whether the client chose the resulting path. That report tells the caller whether to open the file only inside the data directory or as the table wrote it, so a wrong value would pass unnoticed today. Please cover it for successful resolutions: menus, targets relative to the request's directory, targets built from client text, targets the table names by itself, and temporary answers. Also check that the report fits how the resulting file can really be reached. Existing checks must stay.

The fixture's `resolve` helper calls `resolve_selector` with five arguments and ends at `is_temp`. The function has a sixth, `result_confined`, which defaults to null. Since the helper never passes it, no test that goes through the helper can see what the resolver reports there.

That output matters to the program. By the contract in `resolve.h`, it receives 1 when the result is a path that the client chose, and the caller must then test and open that path only inside the data directory. A path that the table names by itself is used as written. The path string alone does not carry this information, so the caller depends on the report.

A mistake in either direction would be visible to users of the server. If the report were 1 for a target that the table deliberately places elsewhere, a valid entry would be refused. If it were 0 for a path built from the request, the caller would take the wrong way of opening it. As the tests stand, a resolver that always reported the same value would still satisfy the assertions on status and path.

The smallest way in is a fourth parameter on the helper, `is_confined`, which defaults to null like `is_temp`. Calls that do not care stay as they are and still pass a null pointer to the resolver, so the default path keeps being exercised. I considered always passing a local variable and storing the answer in a fixture member, but then no call through the helper would run without the argument any more.

The starting value of the flag needs some care. The contract says plainly when the flag receives 1, but it does not spell out that 0 is written otherwise. The helper therefore sets the flag to 0 before the call. An expected 1 can then only come from the resolver, and a wrong 1 is caught where 0 is expected. The reset also keeps the answer of one call from leaking into the next when a test reuses its variable. This differs on purpose from `is_temp`, which starts at -1 in the temporary-file test, because the header says that output is 1 exactly when the result is temporary.

The root menu test already has three successful resolutions that suit the report. The empty selector gives `.\menu.gm`, `sub` gives `sub\menu.gm`, and `about` gives `.\docs\about.txt` through a `#` target. All three go through the request's directory, and the work record's description in `target.h` counts that directory as chosen by the client. The expected report is therefore 1 each time, even though no parameter text goes into the path.

For `about`, the present lines establish status 0 and the path `.\docs\about.txt`, and nothing more. With the new lines the same call also has to set `confined` to 1. The status and path assertions keep their values, so the test only becomes stricter.

The parent reference test gives the opposite answer. The selector `..\..\secret.txt` looks as if the client were steering the path, but the root table's entry names `pub\secret.txt` outright. The client only picked an entry, so the report should be 0. This is worth pinning down because an implementation that judged by the selector instead of by the expanded value would get it wrong.

The main addition is a table of cases in which the form of the target varies. The most telling pair is `word a.txt` and `plain`. The first expands `pub\$P` and the second is written as `pub\a.txt`, so both resolve to `pub\a.txt`, but the first must report 1 and the second 0. No check on the path string could tell them apart, which shows that the report has to follow the origin of the text.

The other rows vary one thing at a time. `plain b.txt` sends a parameter that the target never uses, so the report stays 0. `direct` uses `$D` with no parameter, so only the directory makes it 1. `some.txt` reaches the default entry, where `$F` puts the requested name into the path. `near` and `plain` also stand in the table of `sub`, because a request in a subdirectory should not by itself turn a target named by the table into a client's path.

The expected path for `direct` contains `data_dir`, which is known only at run time. I keep the case array an ordinary local constant instead of a static one. A static array would keep the first site's directory if the tests were repeated in one process, and the comparison would then fail for a reason that has nothing to do with the resolver.

A flag checked only against listed numbers says little about whether it is useful, so a second test connects it to the file services. `get sub/a.txt` resolves to `pub\sub/a.txt` with the report 1, and `dos_getfileattr_inside` must find that file. `notice` names a file in a folder beside the data directory and reports 0. There `dos_getfileattr` must find the file while `dos_getfileattr_inside` must not. For `notice` I compare only the status, the report and these lookups, since they are what the caller relies on. `win/dosio.h` declares both functions, so I include it directly instead of relying on another header to bring it in.

The temporary-file test gets the report as well. The answer to `temp` comes from `$T`, contains no client text and lies in the temporary folder instead of the data directory. It must be 1 for `is_temp` and 0 for `confined`. Asking for both outputs in one call also catches the two pointers being mixed up, because their expected values differ.

I do not assert the report for failed requests or for an unknown name that gives an empty path. There is no file to open in those cases, and the contract describes the report only in terms of a result. Fixing a value there would turn an implementation detail into a requirement. The cases with a real result are the ones on which a caller acts, and they are the ones these tests should hold in place.

@@ -9,6 +9,7 @@
 
 #include "gopher/resolve.h"
 #include "gopher_site.h"
+#include "win/dosio.h"
 #include "win/testing.h"
 
 namespace {
@@ -229,11 +230,16 @@
 // Calls the resolver as for a client's request, with its search mode argument 0.
 class Resolve : public ::testing::Test {
 protected:
-    // Resolves a selector as a client's request; the status.
-    int resolve(const std::string& selector, std::string* result, int* is_temp = nullptr) {
+    // Resolves a selector as a client's request; the status. is_confined, when given, receives 1
+    // when the client chose the resulting path.
+    int resolve(const std::string& selector, std::string* result, int* is_temp = nullptr,
+                int* is_confined = nullptr) {
         // The buffer starts with text so that an empty result proves that the call cleared it.
         char path[200] = "junk";
-        int status = resolve_selector(selector.c_str(), path, 0, "127.0.0.1", is_temp);
+        // Starts at 0 for each call, so that a 1 can only come from this call.
+        if (is_confined != nullptr) *is_confined = 0;
+        int status =
+            resolve_selector(selector.c_str(), path, 0, "127.0.0.1", is_temp, is_confined);
         *result = path;
         return status;
     }
@@ -248,12 +254,17 @@
     site.write("~gopher.tab", "\tabout\t#docs\\about.txt\t0\n");
     site.write("sub/~gopher.tab", "");
     std::string result;
-    EXPECT_EQ(resolve("", &result), 0);
+    // All three paths go through the request's directory, which the client chose.
+    int confined = 0;
+    EXPECT_EQ(resolve("", &result, nullptr, &confined), 0);
     EXPECT_EQ(result, ".\\menu.gm");
-    EXPECT_EQ(resolve("sub", &result), 0);
+    EXPECT_EQ(confined, 1);
+    EXPECT_EQ(resolve("sub", &result, nullptr, &confined), 0);
     EXPECT_EQ(result, "sub\\menu.gm");
-    EXPECT_EQ(resolve("about", &result), 0);
+    EXPECT_EQ(confined, 1);
+    EXPECT_EQ(resolve("about", &result, nullptr, &confined), 0);
     EXPECT_EQ(result, ".\\docs\\about.txt");
+    EXPECT_EQ(confined, 1);
     EXPECT_EQ(resolve("nothing", &result), 0);
     EXPECT_EQ(result, "");
     EXPECT_EQ(resolve("nodir\\x.txt", &result), 2);
@@ -265,8 +276,11 @@
 TEST_F(Resolve, ParentReferencesStayInTheRootTable) {
     site.write("~gopher.tab", "\tsecret.txt\tpub\\secret.txt\t0\n");
     std::string result;
-    EXPECT_EQ(resolve("..\\..\\secret.txt", &result), 0);
+    int confined = 0;
+    EXPECT_EQ(resolve("..\\..\\secret.txt", &result, nullptr, &confined), 0);
     EXPECT_EQ(result, "pub\\secret.txt");
+    // The client only picked the entry; the path is the table's own.
+    EXPECT_EQ(confined, 0);
     EXPECT_EQ(resolve("/etc\\..\\..\\secret.txt", &result), 2);  // etc has no table
 }
 
@@ -317,6 +331,68 @@
     EXPECT_EQ(result, std::string(data_dir) + "\\.\\a.txt");
 }
 
+// The report follows from where the text of a path came from, not from what the path looks like:
+// "word a.txt" and "plain" give the same path with different reports.
+TEST_F(Resolve, ReportsWhetherTheClientChoseThePath) {
+    site.write("~gopher.tab",
+               "\tword\tpub\\$P\t0\n"
+               "\tdirect\t$D\\a.txt\t0\n"
+               "\tnear\t#a.txt\t0\n"
+               "\tplain\tpub\\a.txt\t0\n"
+               "\tfixed\t/etc/hostname\t0\n"
+               "\t*.*\tfiles\\$F\n");
+    site.write("sub/~gopher.tab",
+               "\tnear\t#a.txt\t0\n"
+               "\tplain\tpub\\a.txt\t0\n");
+    // Not static, because data_dir is another one for each site. "plain b.txt" sends a parameter
+    // that the target does not use, so the path stays the table's own.
+    const struct {
+        const char* selector;
+        std::string result;
+        int confined;
+    } cases[] = {
+        {"word a.txt", "pub\\a.txt", 1},
+        {"plain", "pub\\a.txt", 0},
+        {"plain b.txt", "pub\\a.txt", 0},
+        {"direct", std::string(data_dir) + "\\.\\a.txt", 1},
+        {"near", ".\\a.txt", 1},
+        {"fixed", "/etc/hostname", 0},
+        {"some.txt", "files\\some.txt", 1},
+        {"sub\\near", "sub\\a.txt", 1},
+        {"sub\\plain", "pub\\a.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("selector \"") + c.selector + "\"");
+        std::string result;
+        int confined = 0;
+        EXPECT_EQ(resolve(c.selector, &result, nullptr, &confined), 0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(confined, c.confined);
+    }
+}
+
+// The report has to fit the way in which the caller then reaches the file: a path that the client
+// chose is found inside the data directory, while the table may name a file beside it, which is
+// found only when the path is used as written.
+TEST_F(Resolve, ReportFitsHowTheFileIsReached) {
+    std::string beside = (site.root() / "shared" / "notice.txt").string();
+    Site::write_file_at(beside, "x");
+    site.write("pub/sub/a.txt", "x");
+    site.write("~gopher.tab", "\tget\tpub\\$P\t0\n\tnotice\t" + beside + "\t0\n");
+    std::string result;
+    int confined = 0;
+    unsigned attributes = 0;
+    EXPECT_EQ(resolve("get sub/a.txt", &result, nullptr, &confined), 0);
+    EXPECT_EQ(result, "pub\\sub/a.txt");
+    EXPECT_EQ(confined, 1);
+    EXPECT_EQ(win::dos_getfileattr_inside(result.c_str(), &attributes), 0u);
+
+    EXPECT_EQ(resolve("notice", &result, nullptr, &confined), 0);
+    EXPECT_EQ(confined, 0);
+    EXPECT_EQ(win::dos_getfileattr(result.c_str(), &attributes), 0u);
+    EXPECT_NE(win::dos_getfileattr_inside(result.c_str(), &attributes), 0u);
+}
+
 // A caller that passes is_temp takes over the file and has to remove it, as the test does after
 // each such call.
 TEST_F(Resolve, TemporaryAnswerBelongsToTheCallerOnlyWhenAsked) {
@@ -324,7 +400,10 @@
     std::string result;
     // Starts at -1 so that the 1 expected below must come from the call.
     int is_temp = -1;
-    EXPECT_EQ(resolve("temp", &result, &is_temp), 0);
+    int confined = 0;
+    EXPECT_EQ(resolve("temp", &result, &is_temp, &confined), 0);
+    // The file lies in the temporary folder, and no text of the client went into its path.
+    EXPECT_EQ(confined, 0);
     EXPECT_EQ(is_temp, 1);
     ASSERT_EQ(site.temp_files().size(), 1u);
     EXPECT_EQ(site.temp_files()[0], result);
